A speed button whose caption contains line breaks runs all its text together on a single line, so a longer label cannot be split on a narrow button. Such captions should appear on separate lines, centred as a block on the face. Captions without line breaks should look as they do now.

The owner-draw code passes the whole caption to `DrawTextW` with `DT_SINGLELINE`. With that flag, carriage returns and line feeds do not break the line, so a caller that puts a break in the caption gets no second line. The flag is there for a reason: `DT_VCENTER` only works together with `DT_SINGLELINE`. Dropping `DT_SINGLELINE` alone would give separate lines, but they would stick to the top of the button.

I therefore keep the present call for a caption without `\r` or `\n`, with the same set of flags, and treat the other captions separately. For those I measure the block with `DT_CALCRECT` on a copy of the rectangle, move the top down by half of the free height, and then draw. I considered `DT_WORDBREAK` as well, but it would also wrap existing captions that are merely too wide, which changes buttons nobody asked to change. An explicit line break leaves the choice with whoever writes the caption. `DT_CENTER` centres each line horizontally, and `DT_NOPREFIX` stays, so an ampersand is still drawn literally.

Take a rectangle 40 pixels high with its top at 0, a font with 13-pixel lines, and the caption `Do\r\nsoboty`. Today both words land on one line. With the new lines the measured height is 26, the free height is 14, and drawing starts at 7. The caption `Do` goes through the single-line branch and comes out as before. If the rectangle is only 20 pixels high, the free height is -6, so the top stays at 0: the first line remains readable and the bottom of the block is clipped.

The pressed look needs no extra work, because the rectangle is already offset by one pixel before the text is drawn, and the helper takes that rectangle by value. The measurement uses the same DC as the drawing, so the font that is selected there applies to both. A test should draw into a memory DC and pin down three things: unchanged output for a caption without breaks, a vertically centred block for two lines, and a visible first line when the block is taller than the button.

@@ -10,6 +10,27 @@
 
 #include "JXFunkcje/WinTekst_win.h"
 #include "Okna/DeviceContext_win.h"
+
+namespace {
+
+// Draws the caption in the middle of r, on separate lines where it has line breaks.
+void DrawCaption(HDC dc, const String& tekst, RECT r) {
+    const int dl = static_cast<int>(tekst.size());
+    const UINT format = DT_CENTER | DT_NOPREFIX;
+    if (tekst.find_first_of(u"\r\n") == String::npos) {
+        DrawTextW(dc, W(tekst), dl, &r, format | DT_SINGLELINE | DT_VCENTER);
+        return;
+    }
+    // DT_VCENTER works for a single line only, so several are measured and moved down here. A
+    // block too tall for the button starts at the top, so that its first line stays readable.
+    RECT blok = r;
+    const int wolne = r.bottom - r.top - DrawTextW(dc, W(tekst), dl, &blok, format | DT_CALCRECT);
+    if (wolne > 0)
+        r.top += wolne / 2;
+    DrawTextW(dc, W(tekst), dl, &r, format);
+}
+
+} // namespace
 
 void SpeedButton::Create(const SpeedButtonArgs& args) {
     FGroupIndex = args.GroupIndex;
@@ -75,8 +96,7 @@
     SetTextColor(dc, GetSysColor(wylaczony ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     if (wcisniety)
         OffsetRect(&r, 1, 1);
-    DrawTextW(dc, W(tekst), static_cast<int>(tekst.size()), &r,
-              DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    DrawCaption(dc, tekst, r);
     return true;
 }
 
